The example wells are compared with their golden outputs only through run_well. Two other ways of running a well, run_well_text and WellBatch, write their text straight from the blocks, and a batch also reuses one set of blocks for all its wells. The example suite runs neither, so it would not notice a slip in that text or values left over from an earlier well. Please check that both give the compact text of run_well's document, byte for byte, for every example well. The batch should meet the wells in more than one order. The existing golden comparison must stay as strict as it is.

The loop in MatchTheirGoldenOutputs walks examples/wells, calls wf::run_well on each document and compares out.result with the golden file of the same name. It also checks that the document maps to blocks and back. That ties down the document tree that run_well builds, but not the text that callers can get without a tree. The well-file header promises that run_well_text gives compact_text of run_well's result byte for byte, and that WellBatch::run is run_well_text for one well of a batch. The example wells are good inputs for testing both promises.

The two paths can go wrong in different ways. run_well_text writes the document straight from the blocks, so a renamed key, a changed order or a differently formatted number could appear there while the tree stays right. WellBatch adds the risk of state: one set of blocks and one diagnostic log serve every well, and slots believed to be zero are not cleared again. A mistake there shows only when a particular well follows another, which a loop over independent run_well calls can never reveal.

I compare the text with compact_text of run_well's result and not with the golden file. The golden comparison allows 1e-12 relative, whereas the promise about the text is byte equality, so a comparison through parsed numbers would lose exactly the formatting I want to hold. The golden files are also compared with run_well called without a unit system, which gives the result in the document's own units, while the text functions must be told which units to use. Asking run_well for the same system as the text runs makes the two sides comparable. The golden check still guards the numbers of run_well as called today.

The unit system needs a little care, because the well-file header declares the enumeration without its enumerators. I value-initialise a constant, which is probably the field system, and pass it to all three calls. The comparison does not depend on which system it is, because each side receives the same one. Including another header just to spell the name would gain nothing for this check. It also means that I do not claim to cover every unit system, only that the three ways of running agree in this one.

For the batch, the order of the wells matters as much as their number. If the examples were called a, b and c, a single pass would run b only after a. I run the list up and then down on the same batch, giving a, b, c, c, b, a. Then b follows a once and c once, and c also follows itself. That does not try every pair, but it is cheap, and each well between the two ends meets two different predecessors. A new batch for each well would be pointless, since nothing could be left over.

The present loop takes the wells in whatever order fs::directory_iterator gives, which the standard leaves unspecified. That is harmless while each well runs alone, but a failure in a batch should come back with the same sequence on another machine. So I read the examples into a std::map keyed by file name, which sorts them, and both tests walk that map. The golden test then finds its golden file by that key, which is the same file name it takes from the path today.

The lower bound of 15 has to move with the reading. Today count rises once per well that gets to the end of the loop body, and EXPECT_GE(count, 15) runs after the loop. With the bound applied to the size of the map, an empty folder gives 0 and fails in both tests, where otherwise the new test could pass with nothing checked. One difference is that count also stays low when an ASSERT stops the loop, but in that case the ASSERT has already failed the test and returned before the bound is reached.

Take darcy_gas.json as an example input. Under the present lines it is run once through run_well, and its result is compared with the golden darcy_gas.json. Suppose run_well_text wrote a whole number as 2000 where compact_text writes 2000.0: the present loop would still pass, because it never asks for the text. Under the new lines the two strings differ and EXPECT_EQ fails, with the file name in the trace. If the text is right for the well alone but the batch carries over a value from the well before it, the comparison of alone passes and that of batched fails, which points at the reused blocks.

The test should also insist that neither text run reports problems, because a refused well would otherwise show only as a confusing difference between strings. I print those with problems_text, so the reason is readable. I use EXPECT inside the lambda, so one bad well does not hide the others or stop the second pass. The comment at the top of the file needs a few words about the text and batch runs, since it lists what the suite compares.

@@ -1,6 +1,7 @@
-// The example wells against their golden outputs (1e-12 relative), the
-// checked-in schema against the generated one, and the dlv command's exit
-// statuses. tools/regen_wellfile_golden.sh regenerates the golden files.
+// The example wells against their golden outputs (1e-12 relative), their text
+// and batch runs against run_well's document, the checked-in schema against
+// the generated one, and the dlv command's exit statuses.
+// tools/regen_wellfile_golden.sh regenerates the golden files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,25 +13,56 @@
 namespace wf = dlv::wellfile;
 using namespace wellfile_test;
 
+namespace {
+
+// The unit system the text and batch comparisons ask of both sides; they hold for any.
+constexpr wf::UnitSystem kUnits{};
+
+// Every file in examples/wells by its file name, so that the order is the same everywhere.
+std::map<std::string, json> example_wells() {
+  std::map<std::string, json> wells;
+  for (const auto& e : fs::directory_iterator(kSource / "examples/wells"))
+    wells[e.path().filename().string()] = read_json(e.path());
+  // The lower bound keeps an empty or moved examples folder from passing with nothing checked.
+  EXPECT_GE(wells.size(), 15u);
+  return wells;
+}
+
+}  // namespace
+
 // Runs every file in examples/wells and compares its result with the golden file of the same name
 // in tests/wellfile/golden, so each new example needs a golden file.
 TEST(ExampleWells, MatchTheirGoldenOutputs) {
-  int count = 0;
-  for (const auto& e : fs::directory_iterator(kSource / "examples/wells")) {
-    SCOPED_TRACE(e.path().filename().string());
-    const json doc = read_json(e.path());
+  for (const auto& [name, doc] : example_wells()) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(doc.contains("description"));
     const wf::RunOutcome out = wf::run_well(doc);
     ASSERT_TRUE(out.problems.empty()) << out.problems[0].text();
-    expect_close(out.result, read_json(kSource / "tests/wellfile/golden" / e.path().filename()),
-                 "");
+    expect_close(out.result, read_json(kSource / "tests/wellfile/golden" / name), "");
     // Every example maps back to itself.
     EXPECT_EQ(wf::to_blocks(wf::from_blocks(wf::to_blocks(doc))).well_record,
               wf::to_blocks(doc).well_record);
-    ++count;
   }
-  // The lower bound keeps an empty or moved examples folder from passing with nothing checked.
-  EXPECT_GE(count, 15);
+}
+
+// The text written straight from the blocks, for a well alone and for a well of a batch, must be
+// the compact text of run_well's document, byte for byte.
+TEST(ExampleWells, TextAndBatchRunsGiveTheDocumentOfRunWell) {
+  const auto wells = example_wells();
+  wf::WellBatch batch;
+  auto check = [&batch](const std::string& name, const json& doc) {
+    SCOPED_TRACE(name);
+    const std::string want = wf::compact_text(wf::run_well(doc, kUnits).result);
+    const wf::WellText alone = wf::run_well_text(doc, kUnits);
+    EXPECT_TRUE(alone.problems.empty()) << problems_text(alone.problems);
+    EXPECT_EQ(alone.text, want);
+    const wf::WellText batched = batch.run(doc, kUnits);
+    EXPECT_TRUE(batched.problems.empty()) << problems_text(batched.problems);
+    EXPECT_EQ(batched.text, want);
+  };
+  // Up the list and down again, so that the batch's reused blocks meet the wells in two orders.
+  for (const auto& [name, doc] : wells) check(name, doc);
+  for (auto at = wells.rbegin(); at != wells.rend(); ++at) check(at->first, at->second);
 }
 
 TEST(ExampleWells, SchemaFileIsTheGeneratedSchema) {
